The engine loop hands a whole burst of queued packets to the tunnels before it looks at a socket, runs lwIP's timers or flushes again. With megabytes queued, one busy tunnel holds up every other flow in the process. Let a step take only a limited share of the burst and serve the rest in between, without losing a wake-up. Packets must keep their order, and jobs must still run after the packets taken with them. Sweeps must respect the engine's shortest interval even when steps are short, and a burst's oversized queue must really be released afterwards.

The loop swaps `mPackets` into `mTakenPackets` and then walks that vector to the end. Only afterwards does it call `runAfterLwip()` and `flushTunnels()`, run the jobs, check lwIP's timers and sweep. The number of packets handled in one step is therefore whatever the reader threads managed to queue since the last swap. The epoll side already has a limit, because one `epoll_wait` returns at most `kMaxEventsPerWait` events, but the packet side has none.

That matters because everything shares this one thread. `LwipOptions::maxQueuedBytes` defaults to 16 MiB per tunnel, so a single swap can bring in thousands of full-size segments, or far more bare ACKs. Until the last of them is through, no socket is read, no lwIP timer fires, and nothing lwIP answers reaches a writer from this loop. `mNow` also stays at the time read just after `epoll_wait`, so anything that stamps activity from `now()` sees an old time.

I want to cut the packet phase into slices and let the loop go round between them. The alternative is to keep the inner loop and call `epoll_wait`, `sys_check_timeouts()` and `sweep()` from inside it every so often. That would duplicate most of the step, and it would need a second place that decides when retired objects may be freed. If I carry the unfinished batch over to the next step instead, every phase keeps its single place.

The limit has two parts: 256 packets and 512 KiB per step. A count alone treats a bare ACK and a 64 KiB segment alike, while bytes alone would let a flood of tiny packets run for a very long time. A time limit would be closer to what I care about, but it needs clock reads in the packet path and makes slices differ from run to run. Count and bytes are cheap and predictable.

Take 3000 queued packets of 1500 bytes each. Today all 3000 go to `input()` between two calls of `epoll_wait`. With the limits, 256 of them are 384,000 bytes, which is below 524,288, so the count decides. Eleven steps take 256 packets each and a twelfth takes the remaining 184, and each step flushes the tunnels, checks the timers and polls the sockets.

With packets of 65,535 bytes the byte limit decides. Eight of them make 524,280 bytes, just under the limit, so a ninth is accepted and the step then stops. The budget is asked before a packet is taken and charged after, so a step may overshoot by one packet. In return it always makes progress, whatever the size of the next packet.

Order needs care. Jobs swapped out together with packets run after those packets today, and `call()` is used for things like `core->detach()`, which should not overtake packets queued before it. So I run the taken jobs only once the taken packets are finished, and I do not swap again while a batch is unfinished. A job may wait a little longer than now, because sockets are served in between, but it sees the same sequence of packets before it.

The wake-up is where a simple version goes wrong. Suppose a reader enqueues while a batch is unfinished. It sets `mWakePending` and writes the eventfd. The next `epoll_wait` consumes that edge, but the step does not swap the queue because it still has its own batch. If that step finishes the batch, the following `epoll_wait` could sleep for the normal timeout with packets sitting in `mPackets`, and later enqueues would not wake it because `mWakePending` is still set.

The loop already takes the mutex at the end of each step to decide whether it can exit, so I record there whether anything waits: packets left in the batch, or new jobs or packets. If something does, the next `epoll_wait` gets a timeout of 0. If nothing does, nothing has been queued since the last swap, so `mWakePending` is false and the next enqueue wakes the loop as before. This also means `nextTimeoutMs()` needs no knowledge of the backlog.

The exit condition uses the same value. The loop may stop only when there are no tunnels and nothing waits, and that now includes the unfinished batch. Without it, a tunnel removed halfway through a batch could let the thread end with jobs still in `mTakenJobs`, and a caller blocked in `call()` would never return. Packets whose tunnel is gone are dropped as before, and they count against the budget for simplicity.

Shorter steps also mean that `sweep()` is called more often during a burst. `nextTimeoutMs()` raises the interval to `kShortestSweepInterval`, but `sweep()` computes its own interval without that floor. A tunnel asking for 2 ms would let a sweep run on any step at least 2 ms after the last one, although the timeout assumes 10 ms. I move the calculation into one helper used by both, so the floor holds in both places. Sweeps under load become rarer only for tunnels that ask for less than 10 ms.

The end of a batch has a flaw that matters precisely for bursts. `packets = {}` on a `std::vector` selects the assignment from an initializer list, which in practice empties the vector and keeps its capacity. The comment promises that a burst's queue is not kept, but it is. Swapping with a fresh vector really frees it. I also move each packet out of the batch before handing it on, so a packet's memory does not linger across the following steps. `input()` is declared as taking the packet, so it probably holds no reference to the old slot, but that is worth confirming in its body.

One consequence deserves a mention: timers and sweeps can now run while packets of the same batch still wait. A flow at the very edge of its idle timeout could be expired just before its next packet is handled. The default timeouts are ten seconds or more, and a slice is small, so I accept this. Holding sweeps back during a backlog would bring the starvation back.

A test should enqueue well over 256 packets for one tunnel, then post a job, and check that every packet is handled in order before the job runs. A second one should enqueue more packets while the first batch is being worked off and check that they are handled promptly rather than after a sweep timeout, which can be up to about a second. A third should remove the last tunnel with a `call()` queued behind a large batch and check that the call returns.

@@ -33,6 +33,10 @@
 
 constexpr int kMaxEventsPerWait = 256;
 constexpr size_t kKeptQueueCapacity = 4096;
+// The share of the queued packets one step of the loop takes: whichever limit is met first. The
+// count bounds a flood of bare ACKs, the bytes a run of large segments.
+constexpr size_t kMaxPacketsPerStep = 256;
+constexpr size_t kMaxPacketBytesPerStep = 512 * 1024;
 constexpr int kMallocTrimThreshold = 32 << 20;
 constexpr auto kLongestSweepInterval = std::chrono::milliseconds(1000);
 constexpr auto kShortestSweepInterval = std::chrono::milliseconds(10);
@@ -45,6 +49,33 @@
         if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
             qCWarning(lcTun2socks) << "could not raise the descriptor limit:" << std::strerror(errno);
     }
+}
+
+// What one step may still take from the packet queue before the sockets, lwIP's timers and the
+// writers get their turn again.
+class StepBudget {
+public:
+    // Asked before each packet, so a step always takes at least one, however large it is.
+    bool spent() const {
+        return mPackets >= kMaxPacketsPerStep || mBytes >= kMaxPacketBytesPerStep;
+    }
+    void charge(size_t bytes) {
+        ++mPackets;
+        mBytes += bytes;
+    }
+
+private:
+    size_t mPackets = 0;
+    size_t mBytes = 0;
+};
+
+// The time between two sweeps: what the most impatient tunnel asks for, within the engine's own
+// limits. The lower one matters under load, when short steps follow each other without a pause.
+std::chrono::milliseconds sweepIntervalOf(const std::unordered_map<uint64_t, TunnelCore *> &tunnels) {
+    auto interval = kLongestSweepInterval;
+    for (const auto &[id, core] : tunnels)
+        interval = std::min(interval, core->sweepInterval());
+    return std::max(interval, kShortestSweepInterval);
 }
 
 int countPcbs(tcp_pcb *list) {
@@ -295,10 +326,7 @@
 }
 
 int LwipEngine::nextTimeoutMs() {
-    auto interval = kLongestSweepInterval;
-    for (const auto &[id, core] : mTunnels)
-        interval = std::min(interval, core->sweepInterval());
-    interval = std::max(interval, std::chrono::milliseconds(kShortestSweepInterval));
+    const auto interval = sweepIntervalOf(mTunnels);
     const auto untilSweep = std::chrono::duration_cast<std::chrono::milliseconds>(mLastSweep + interval - EngineClock::now());
     long long timeout = std::max<long long>(0, untilSweep.count() + 1);
     const u32_t lwipSleep = sys_timeouts_sleeptime();
@@ -308,10 +336,7 @@
 }
 
 void LwipEngine::sweep() {
-    auto interval = kLongestSweepInterval;
-    for (const auto &[id, core] : mTunnels)
-        interval = std::min(interval, core->sweepInterval());
-    if (mNow - mLastSweep < interval)
+    if (mNow - mLastSweep < sweepIntervalOf(mTunnels))
         return;
     mLastSweep = mNow;
     std::vector<TunnelCore *> cores;
@@ -329,8 +354,14 @@
     mNow = EngineClock::now();
     mLastSweep = mNow;
     epoll_event events[kMaxEventsPerWait];
+    // The first packet of mTakenPackets that no step has handed on yet.
+    size_t nextPacket = 0;
+    // Packets or jobs are left for the next step, so it must not sleep.
+    bool workWaits = false;
     for (;;) {
-        const int timeout = nextTimeoutMs();
+        // The wake-up for waiting work may be spent already: a step that still had a backlog saw
+        // it and left the queue alone. So the sockets are only polled then, not waited for.
+        const int timeout = workWaits ? 0 : nextTimeoutMs();
         const int n = epoll_wait(mEpoll, events, kMaxEventsPerWait, timeout);
         if (n < 0 && errno != EINTR)
             qCWarning(lcTun2socks) << "epoll_wait failed:" << std::strerror(errno);
@@ -338,7 +369,7 @@
         for (int i = 0; i < n; ++i) {
             auto *watch = static_cast<FdWatch *>(events[i].data.ptr);
             if (!watch)
-                continue; // the wake-up: what it announced is picked up below
+                continue; // the wake-up: what it announced is picked up below, after any backlog
 
             if (watch->fd >= 0 && watch->handler)
                 watch->handler->onFdEvents(watch->tag, events[i].events);
@@ -350,28 +381,42 @@
         // reader's thread takes per packet) does not allocate.
         std::vector<QueuedPacket> &packets = mTakenPackets;
         std::vector<std::function<void()>> &jobs = mTakenJobs;
-        {
+        // Nothing new is taken before the last batch is done: packets stay in order, and so do
+        // the jobs behind them.
+        if (packets.empty()) {
             std::lock_guard lock(mMutex);
             packets.swap(mPackets);
             jobs.swap(mJobs);
             mWakePending = false;
         }
-        for (QueuedPacket &queued : packets) {
+        // Only a share of a burst per step, so that it cannot hold up the sockets, the timers
+        // and the other tunnels until its last packet.
+        StepBudget budget;
+        while (nextPacket < packets.size() && !budget.spent()) {
+            QueuedPacket &queued = packets[nextPacket++];
+            // Moved out, so its memory does not wait for the end of the batch.
+            QByteArray packet = std::move(queued.packet);
+            budget.charge(size_t(packet.size()));
             const auto it = mTunnels.find(queued.tunnelId);
-            if (it == mTunnels.end())
-                continue;
-            it->second->input(queued.packet);
+            if (it != mTunnels.end())
+                it->second->input(packet);
         }
         runAfterLwip();
         flushTunnels();
-        packets.clear();
-        if (packets.capacity() > kKeptQueueCapacity)
-            packets = {}; // a burst's queue is not kept for good
-        for (auto &job : jobs) {
-            job();
-            runAfterLwip();
-        }
-        jobs.clear();
+        if (nextPacket == packets.size()) {
+            packets.clear();
+            nextPacket = 0;
+            // A burst's queue is not kept for good (assigning {} would keep its capacity).
+            if (packets.capacity() > kKeptQueueCapacity)
+                std::vector<QueuedPacket>().swap(packets);
+            // The jobs taken with the packets run after the last of them: a detach, for one,
+            // must not overtake what was queued before it.
+            for (auto &job : jobs) {
+                job();
+                runAfterLwip();
+            }
+            jobs.clear();
+        }
 
         sys_check_timeouts();
         runAfterLwip();
@@ -380,7 +425,9 @@
         mRetired.clear();
 
         std::lock_guard lock(mMutex);
-        if (mTunnels.empty() && mJobs.empty() && mPackets.empty()) {
+        // Jobs already taken wait only behind packets already taken, so these stand for both.
+        workWaits = !packets.empty() || !mJobs.empty() || !mPackets.empty();
+        if (mTunnels.empty() && !workWaits) {
             mRunning = false;
             return;
         }
